The group sync tests check how many syncs happen and which files get one, but not when. A run that named a file after writing it, or synced a file before its last write, would still pass, although the order is what a restart after a power cut relies on. The tests should fix the order of naming, writing and syncing. They should also cover the rest of a run's and a batch's life: a second ordering point, a file closed inside a run, a file named up front, an inner run, an inner batch, and a batch left without commit.

The recorder in these tests, `g_calls`, holds two kinds of entry: "S <name>" for a file's or folder's own sync, and "FS" for a sync of the file system. Writes are not in it, and neither is the moment at which a run names a file. Whatever the tests say about order is therefore limited to the order of the syncs among themselves.

That is a real weakness, because an ordering point is defined by what comes before it. In `OneCallOnALocalDiskEachFileOnAShare` the checks are the count of "FS", the count of "S ", the presence of each file's entry and the contents read back. Suppose the share case synced each of the five files straight after its own write. It would still give five "S " entries and the right contents, so the test would pass with no common ordering point at all.

The page journal test has the same gap. Its comment says that the run names files before their first write, yet the callback collects names into a separate vector, `named`, which shares no timeline with anything else. With `statist.ntx`, `statist.ntj` and `STATIST.dwi`, `named` ends as `{"statist.ntx"}` whether the callback ran before or after the write. The sorted `g_calls` is `{"S statist.ntj", "S statist.ntx"}` in both cases.

I want one log that holds all three kinds of event. A `watchedWrite` entry for `pwrite` records "W <name>" and passes the call on to the POSIX table, in the same way as the sync watchers do. A callback, `nameInLog`, records "N <name>" when the run names a file. Because both push to `g_calls`, comparing that vector checks the order directly.

For the index test, the expected log becomes "N statist.ntx", "W statist.ntx", "W statist.ntj", "W STATIST.dwi", followed by the two syncs. If the naming slipped behind the write, the first two entries would change places and the comparison would fail. The single comparison also carries both old checks: only the index has an "N" entry, and only the index and its page journal have an "S" entry.

For the five-file test, the expected log is five "W" entries in the order of `kFiles`, then either one "FS" or five "S" entries. A share that synced after each write would show "S MALO.DBF" in second place, where "W MN.DBF" is expected. The existing counts and the check for each file stay, since they give a more direct message when only the number is wrong.

I could put `watchedWrite` into `watched` itself, but other tests compare `g_calls` exactly against lists of syncs, and write entries there would only be noise. A separate `watchedWithWrites`, built on `watched`, lets a test ask for the fuller log. The table that replaces only the single sync needs `pwrite` set by hand. Its `syncFileSystem` must stay the POSIX one, because that is what makes the file layer choose single syncs.

The order of syncs within one point is not something the file layer promises, so the tests must not depend on it. The batch test already handles this by copying both vectors and sorting each from the second entry on. I turn that into `sortedFrom`, which sorts the calls from a given position and leaves the earlier ones as they came. It limits the position to the size of the vector, so that a log which is too short gives a failed comparison and not an invalid iterator.

With the log in place, the rest of a run's contract can be tested cheaply. The file layer says that `syncRunWrites` covers every file written since the last call. So after a first point over `MALO.DBF` and `malo.ntx`, a second call with nothing written in between must leave the cleared log empty. After another write to the table, the log must read exactly "W MALO.DBF", "S MALO.DBF". That also shows that the table is not named a second time and that the untouched index is not synced again.

Three more cases concern which files a run names or syncs, and when. A file closed while the run is tracked must be synced at the close, and the next point must sync only the one still open. A file passed to `runFileNamed` must be written with no "N" entry but still be synced. An inner `beginRunWrites` must join the outer run, so that a file written after the inner end is still named and synced. Once the outer run has ended, a write must appear as a bare "W" entry.

For the inner run I pass `nameInLog` to both begins. What matters is that the run stays tracked and that each file is named once, and a file already named by the outer run must not be named again when it is written inside the inner one. The test does not try to settle which of two different callbacks would be used.

Batches have two endings that deserve their own cases. A batch destroyed without `commit` syncs what it holds, which I check on a share with two files: no sync inside the scope, both afterwards. An inner batch joins the outer one, so its `commit` must make no call. The outer `commit` then gives one "FS" on a local disk, or one "S" entry for each file on a share.

One detail affects how the tests are written. `writeNew` opens a file and writes to it at once, so the expected log does not depend on whether a run takes notice of a file at its creation or at its first write. Most of the run and batch cases use the share, since single syncs name their file while "FS" does not.

Inside a tracked run the new tests use `EXPECT_TRUE` for their own calls, so that a failed call does not return from the test body before `endRunWrites`. Tracking is process-wide, and a run left open would probably disturb the tests after it. Only this test code changes, and the new expectations rest on the documented contract of the file layer.

@@ -1,13 +1,16 @@
 // The run's files made durable at one ordering point: one sync of the file
 // system where that is a full commit, each file's own sync elsewhere (and
 // where a test watches single syncs), and a refused group sync asked file by
-// file so that the message names the file.
+// file so that the message names the file. The order is watched too: a file
+// is named before its first write and synced after its last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace zolt::platform::tables::testing {
 namespace {
 
-// What the method table was asked: "S <name>" a file's (or folder's) own
-// sync, "FS" a sync of the file system.
+// What happened, in order: "S <name>" a file's (or folder's) own sync, "FS"
+// a sync of the file system, "W <name>" a write (with watchedWithWrites),
+// "N <name>" the run naming a file (with nameInLog).
 std::vector<std::string> g_calls;
 std::string g_refused;  // a file whose own sync fails (ENOSPC)
 bool g_groupFails = false;
@@ -45,6 +49,14 @@
   }
   return posixFileMethods().syncFileSystem(fd);
 }
+long long watchedWrite(int fd, const void* buf, std::uint64_t len, std::uint64_t off) {
+  g_calls.push_back("W " + nameOf(fd));
+  return posixFileMethods().pwrite(fd, buf, len, off);
+}
+// A run's `firstWrite`: the name goes to the same log as the calls.
+void nameInLog(const std::string& path) {
+  g_calls.push_back("N " + std::filesystem::path(path).filename().string());
+}
 // The file-system check: a local journalling disk, a network share.
 int localDisk(int) { return 1; }
 int networkShare(int) { return 0; }
@@ -55,6 +67,19 @@
   m.syncFileSystem = watchedSyncFileSystem;
   m.fileSystemSyncCommits = check;
   return m;
+}
+
+FileMethods watchedWithWrites(int (*check)(int)) {
+  FileMethods m = watched(check);
+  m.pwrite = watchedWrite;
+  return m;
+}
+
+// `calls` with those from position `from` on sorted: the syncs of one
+// ordering point come in no promised order.
+std::vector<std::string> sortedFrom(std::vector<std::string> calls, std::size_t from) {
+  std::sort(calls.begin() + std::ptrdiff_t(std::min(from, calls.size())), calls.end());
+  return calls;
 }
 
 class GroupSync : public ::testing::Test {
@@ -75,6 +100,11 @@
     const Status s = syncRunWrites();
     endRunWrites();
     return s;
+  }
+  // Makes a new file and writes `bytes` at its start.
+  void writeNew(File& f, const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(f.open(dir.file(name), OpenMode::Create).isOk());
+    ASSERT_TRUE(f.write(bytes.data(), bytes.size(), 0).isOk());
   }
   std::size_t count(const std::string& prefix) const {
     std::size_t n = 0;
@@ -97,9 +127,10 @@
   };
   FileMethods onlySingle = posixFileMethods();
   onlySingle.sync = watchedSync;
+  onlySingle.pwrite = watchedWrite;
   const Case cases[] = {
-      {"local disk", watched(localDisk), 1, 0},
-      {"network share", watched(networkShare), 0, kFiles.size()},
+      {"local disk", watchedWithWrites(localDisk), 1, 0},
+      {"network share", watchedWithWrites(networkShare), 0, kFiles.size()},
       {"single syncs replaced", onlySingle, 0, kFiles.size()},
   };
   for (const Case& c : cases) {
@@ -109,6 +140,15 @@
     EXPECT_TRUE(runWriting(kFiles).isOk());
     EXPECT_EQ(count("FS"), c.group);
     EXPECT_EQ(count("S "), c.single);
+    std::vector<std::string> expected;
+    for (const std::string& f : kFiles) expected.push_back("W " + f);
+    if (c.group > 0) {
+      expected.push_back("FS");
+    } else {
+      for (const std::string& f : kFiles) expected.push_back("S " + f);
+    }
+    EXPECT_EQ(sortedFrom(g_calls, kFiles.size()), sortedFrom(expected, kFiles.size()))
+        << "every write comes before the first sync";
     if (c.single > 0) {
       for (const std::string& f : kFiles) EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "S " + f), g_calls.end()) << f;
     }
@@ -161,20 +201,19 @@
 // of rolling it back) nor a table's intent file. The page journal is synced
 // with the run's files all the same.
 TEST_F(GroupSync, AnIndexPageJournalIsSyncedNotNamed) {
-  FileMethodsGuard guard(watched(networkShare));
-  std::vector<std::string> named;
+  FileMethodsGuard guard(watchedWithWrites(networkShare));
   std::vector<File> files(3);
   const std::vector<std::string> names = {"statist.ntx", "statist.ntj", "STATIST.dwi"};
-  beginRunWrites([&](const std::string& path) { named.push_back(std::filesystem::path(path).filename().string()); });
+  beginRunWrites(nameInLog);
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(files[i].open(dir.file(names[i]), OpenMode::Create).isOk());
     ASSERT_TRUE(files[i].write("page", 4, 0).isOk());
   }
   EXPECT_TRUE(syncRunWrites().isOk());
   endRunWrites();
-  EXPECT_EQ(named, std::vector<std::string>{"statist.ntx"});
-  std::sort(g_calls.begin(), g_calls.end());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"S statist.ntj", "S statist.ntx"}));
+  EXPECT_EQ(sortedFrom(g_calls, 4),
+            (std::vector<std::string>{"N statist.ntx", "W statist.ntx", "W statist.ntj", "W STATIST.dwi",
+                                      "S statist.ntj", "S statist.ntx"}));
 }
 
 // The syncs of one ordering point (a pack's index marks) held by a batch and
@@ -200,12 +239,120 @@
     const std::vector<std::string> expected =
         local ? std::vector<std::string>{"S fakt_ar3.ntx", "FS"}
               : std::vector<std::string>{"S fakt_ar3.ntx", "S fakt_arh.ntx", "S fakt_ar2.ntx"};
-    std::vector<std::string> got = g_calls;
-    std::sort(got.begin() + 1, got.end());
-    std::vector<std::string> want = expected;
-    std::sort(want.begin() + 1, want.end());
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(sortedFrom(g_calls, 1), sortedFrom(expected, 1));
+  }
+}
+
+// A batch left without commit (an early return) syncs what it holds.
+TEST_F(GroupSync, ABatchLeftWithoutCommitSyncsWhatItHolds) {
+  FileMethodsGuard guard(watched(networkShare));
+  File table, memo;
+  writeNew(table, "MALO.DBF", "row1");
+  writeNew(memo, "MALO.DBT", "text");
+  {
+    SyncBatch batch;
+    EXPECT_TRUE(table.sync().isOk());
+    EXPECT_TRUE(memo.sync().isOk());
+    EXPECT_TRUE(g_calls.empty());
+  }
+  EXPECT_EQ(sortedFrom(g_calls, 0), (std::vector<std::string>{"S MALO.DBF", "S MALO.DBT"}));
+}
+
+// An inner batch joins the outer one: its commit makes no call, the outer
+// commit makes the syncs of both.
+TEST_F(GroupSync, AnInnerBatchJoinsTheOuterOne) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local disk" : "network share");
+    g_calls.clear();
+    FileMethodsGuard guard(watched(local ? localDisk : networkShare));
+    File table, memo;
+    writeNew(table, "MALO.DBF", "row1");
+    writeNew(memo, "MALO.DBT", "text");
+    SyncBatch outer;
+    EXPECT_TRUE(table.sync().isOk());
+    {
+      SyncBatch inner;
+      EXPECT_TRUE(memo.sync().isOk());
+      EXPECT_TRUE(inner.commit().isOk());
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(outer.commit().isOk());
+    const std::vector<std::string> expected =
+        local ? std::vector<std::string>{"FS"} : std::vector<std::string>{"S MALO.DBF", "S MALO.DBT"};
+    EXPECT_EQ(sortedFrom(g_calls, 0), expected);
+  }
+}
+
+// Each ordering point of a run syncs what was written since the one before;
+// a file written again is not named again.
+TEST_F(GroupSync, EachPointSyncsWhatWasWrittenSinceTheLast) {
+  FileMethodsGuard guard(watchedWithWrites(networkShare));
+  File table, index;
+  beginRunWrites(nameInLog);
+  writeNew(table, "MALO.DBF", "row1");
+  writeNew(index, "malo.ntx", "key1");
+  EXPECT_TRUE(syncRunWrites().isOk());
+  EXPECT_EQ(sortedFrom(g_calls, 4), (std::vector<std::string>{"N MALO.DBF", "W MALO.DBF", "N malo.ntx", "W malo.ntx",
+                                                              "S MALO.DBF", "S malo.ntx"}));
+  g_calls.clear();
+  EXPECT_TRUE(syncRunWrites().isOk());
+  EXPECT_TRUE(g_calls.empty()) << "nothing written since the last point";
+  EXPECT_TRUE(table.write("row2", 4, 4).isOk());
+  EXPECT_TRUE(syncRunWrites().isOk());
+  endRunWrites();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"W MALO.DBF", "S MALO.DBF"}));
+}
+
+// A file closed inside a run is synced at its close, and not at the next point.
+TEST_F(GroupSync, AFileClosedInARunIsSyncedAtItsClose) {
+  FileMethodsGuard guard(watchedWithWrites(networkShare));
+  File memo, table;
+  beginRunWrites(nameInLog);
+  writeNew(memo, "MALO.DBT", "text");
+  writeNew(table, "MALO.DBF", "row1");
+  EXPECT_TRUE(memo.close().isOk());
+  std::vector<std::string> expected = {"N MALO.DBT", "W MALO.DBT", "N MALO.DBF", "W MALO.DBF", "S MALO.DBT"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_TRUE(syncRunWrites().isOk());
+  endRunWrites();
+  expected.push_back("S MALO.DBF");
+  EXPECT_EQ(g_calls, expected);
+}
+
+// A file the run's journal listed up front is synced but not named again.
+TEST_F(GroupSync, AFileNamedUpFrontIsSyncedNotNamedAgain) {
+  FileMethodsGuard guard(watchedWithWrites(networkShare));
+  File table, index;
+  beginRunWrites(nameInLog);
+  runFileNamed(dir.file("MALO.DBF"));
+  writeNew(table, "MALO.DBF", "row1");
+  writeNew(index, "malo.ntx", "key1");
+  EXPECT_TRUE(syncRunWrites().isOk());
+  endRunWrites();
+  EXPECT_EQ(sortedFrom(g_calls, 3), (std::vector<std::string>{"W MALO.DBF", "N malo.ntx", "W malo.ntx",
+                                                              "S MALO.DBF", "S malo.ntx"}));
+}
+
+// An inner run joins the outer one: its end leaves the outer run tracked,
+// and the outer end stops the naming.
+TEST_F(GroupSync, AnInnerRunJoinsTheOuterOne) {
+  FileMethodsGuard guard(watchedWithWrites(networkShare));
+  File first, inner, last;
+  beginRunWrites(nameInLog);
+  writeNew(first, "KIR.DBF", "row1");
+  beginRunWrites(nameInLog);
+  writeNew(inner, "MALO.DBF", "row1");
+  EXPECT_TRUE(first.write("row2", 4, 4).isOk());
+  endRunWrites();
+  writeNew(last, "MN.DBF", "row1");
+  EXPECT_TRUE(syncRunWrites().isOk());
+  endRunWrites();
+  EXPECT_EQ(sortedFrom(g_calls, 7),
+            (std::vector<std::string>{"N KIR.DBF", "W KIR.DBF", "N MALO.DBF", "W MALO.DBF", "W KIR.DBF", "N MN.DBF",
+                                      "W MN.DBF", "S KIR.DBF", "S MALO.DBF", "S MN.DBF"}));
+  g_calls.clear();
+  EXPECT_TRUE(first.write("row3", 4, 8).isOk());
+  EXPECT_EQ(g_calls, std::vector<std::string>{"W KIR.DBF"});
 }
 
 // A run's file made durable by syncFiles (a pack's side file with its
